The manifest tests say little about what is recorded while a download is being published. The payload's seal, the items left behind because someone else changed them, and a placeholder folder that is being filled can each be lost or misspelt in the stored file without a test failing. The rule for when a file entry's data is complete at a given length is not pinned either. Please cover these records in both written forms, including which of their keys reading requires, and cover the length rule. A restart relies on this data to recognise its own files.

The manifest is what a download knows about itself after a crash or a relaunch. The present checks concentrate on the remote items and their progress. The records that matter at the very end, when the payload leaves the staging folder for its final name, are much thinner. Those are `payloadSeal`, `changedItems` and the `filling` flag of a placeholder.

The gap starts with the list of keys that must be missing from a bare manifest. It names `refused`, `restartEpoch`, the two destinations, `temporaryName`, `placeholder`, `unreadable`, `unrequestable` and `missing`, but neither `payloadSeal` nor `changedItems`. If the writer emitted `"changedItems": []` for every download, that loop would still pass, although it exists to reject empty lists and nulls.

The same two fields are missing where the optional values are filled in for the second round trip. After `unrequestable`, `refused` and `missing`, the test goes straight on to the digests of the entries. Both `payloadSeal` and `changedItems` therefore keep their defaults there, and a reader that ignored them would return an equal manifest. Equality covers every field, but it can only notice the loss of a field that holds something.

I want realistic starting points rather than more loose assignments. A seal of the payload belongs to a file job, while filling a placeholder belongs to a folder job, so one fixture for both would describe a state that probably never occurs. I therefore add `fileManifest` for a complete file about to take its final name, and `movingManifest`, which builds on `folderManifest`. Where a test only needs the fields to be present, it borrows them from these two.

In `fileManifest` the root is the single entry. It has 7 bytes, all of them durable, and the seal has the same size of 7. The sample is the digest of a text that is itself 7 characters long. In `movingManifest` the first changed item is `sub/z.jpg` and the second is `a b.jpg`. The later path comes first on purpose, because the list is kept in the order met, and a writer that sorted it would then fail the comparison.

For the JSON form I compare whole objects instead of single members. A check on `payloadSeal.size` alone would accept a misspelt `modifiedSeconds`, as long as the writer and the reader agreed on the misspelling. The complete object with `type`, `size`, `modifiedSeconds`, `modifiedNanoseconds` and the Base64 `sample` fixes the names that are already on users' disks. A round trip alone can never do that.

The placeholder needs three states. With an identity, `movingManifest` gives `name`, `filling` and an `identity` with device 66306, inode 1240 and generation 77. Without the identity, only `name` and `filling` remain, which is the announcement before the folder has been recorded. When the `filling` key is erased from the stored form, the reader must return `false`, because the key is written only when the flag is true.

The text from `encodeManifest` deserves its own attention, since it is compared with `toJson` as a separately written form. That comparison only covers values that the manifest actually holds. Suppose the text writer copied a changed item's path without escaping it. At present that test's manifest has no changed item, so the text parses, the documents agree and the fault goes unnoticed. With a component such as `a "b" 日.jpg` in the list, the unescaped quote makes the text invalid or different, and the comparison fails.

I also give the seal in that test extreme numbers: the largest signed 64-bit size, -1 second and 999,999,999 nanoseconds. A size that passed through a double would be rounded to 2^63 and would no longer match. I leave the placeholder in that test as it is, so its form without `filling` stays covered, and I compare the text of a filling placeholder with its JSON form in a test of its own.

Reading needs the same care as writing. The present loop erases keys from an entry and expects `JsonDecodingError`, but it does not look inside the publication records. The header's rule is that every key which writing always emits is required, and that unknown ones are ignored. I apply both halves to the payload seal, the placeholder and the first changed item, and I also check that the placeholder's identity requires `device` and `inode`. `sample`, `filling` and `generation` stay out of the required list because they may legitimately be absent.

The records and keys are pairs of a JSON pointer and a name, which keeps one loop for all of them. That loop has a trap: erasing a key that is not there leaves the document valid, and the failure would then blame the reader for a mistake in the table. I assert that `erase` returns 1 before expecting the exception, so a wrong name in the table is reported as exactly that. Each round copies the intact document, so only one key is missing at a time.

The last piece is `isCompleteAt`, which decides whether a local file of some length holds an entry's data in full. It combines four conditions: the `complete` flag, a recorded version, the size given and the durable count. For the 7-byte entry, 7 must be accepted, and both 6 and 8 must be refused. I then break the other conditions one at a time from a fresh copy, because an entry that is wrong in two ways would hide the loss of either condition.

Two boundary cases are easy to get wrong there. An empty remote file with version size 0 and no durable bytes is complete at 0 but not at 1, so a shortcut that treats zero as "nothing yet" would be an error. The root of `folderManifest` is marked `complete` but has no version, so it must be refused even at 0. With `durableBytes` at 6 and a recorded size of 7, neither 7 nor 6 may pass, which shows that the durable count cannot replace the recorded size.

I considered putting all of this into the existing round trip, but it already carries many assertions, and a failure in the middle of it says little about which record is broken. So that test only gets the two missing keys and the two missing values, and the details go into separately named tests. No existing expectation changes. All of the new checks rest on the documented stored form or on the inline rule, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a download's manifest survives being written and read, what its reader demands or
- * tolerates, and how its byte totals are summed. Most tests start from folderManifest, change
- * single fields, and address its entries by index. Two written forms are held against each other:
+ * tolerates, how its byte totals are summed, and when a file entry counts as complete. Most tests
+ * start from folderManifest, change single fields, and address its entries by index; those about
+ * publication use fileManifest and movingManifest. Two written forms are held against each other:
  * the JSON value from toJson and the text from encodeManifest, which must parse to the same
  * document. Reading goes through downloadManifestFromJson for values and decodeManifest for text.
  */
@@ -54,13 +55,42 @@
     return manifest;
 }
 
+// A file job about to take its final name: its only entry is the root, complete at 7 bytes, and the
+// payload's seal is recorded beside the planned destination.
+DownloadManifest fileManifest() {
+    DownloadManifest manifest;
+    manifest.jobID = UUID::random();
+    manifest.remotePath = "/srv/notes.txt";
+    auto file = fileEntry("/srv/notes.txt", {}, RemoteFileVersion{7, Date{1}});
+    file.durableBytes = 7;
+    file.complete = true;
+    manifest.entries.push_back(file);
+    manifest.plannedDestination = URL::fileURL("/home/user/Downloads/notes.txt");
+    manifest.payloadSeal =
+        ItemSeal{S_IFREG, 7, 1'797'316'942, 919'467'719, sha256(std::string_view("7 bytes"))};
+    return manifest;
+}
+
+// folderManifest while its payload is moved item by item into a placeholder, with two items left
+// behind. The one met first sorts last, so a list put in order of its paths would show.
+DownloadManifest movingManifest() {
+    DownloadManifest manifest = folderManifest();
+    manifest.placeholder =
+        DownloadManifest::Placeholder{"photos (2)", true, LocalIdentity{66306, 1240, std::nullopt, 77}};
+    manifest.changedItems.push_back(
+        DownloadManifest::ChangedItem{{"sub", "z.jpg"}, "/srv/photos/sub/z.jpg"});
+    manifest.changedItems.push_back(DownloadManifest::ChangedItem{{"a b.jpg"}, "/srv/photos/a b.jpg"});
+    return manifest;
+}
+
 TEST(DownloadManifestTests, RoundTripsWithOptionalKeysLeftOutWhenAbsent) {
     DownloadManifest manifest = folderManifest();
     const Json bare = toJson(manifest);
     // An absent value must leave its key out altogether; a key holding null or an empty list would
     // fail here.
     for (const char* key : {"refused", "restartEpoch", "plannedDestination", "publishedDestination",
-                            "temporaryName", "placeholder", "unreadable", "unrequestable", "missing"}) {
+                            "temporaryName", "placeholder", "unreadable", "unrequestable", "missing",
+                            "payloadSeal", "changedItems"}) {
         EXPECT_FALSE(bare.contains(key)) << key;
     }
     EXPECT_FALSE(bare["entries"][2].contains("identity"));
@@ -92,6 +122,8 @@
     manifest.unrequestable = {"/srv/photos/bell\a.txt"};
     manifest.refused = {"/srv/photos/a\u00A0b.jpg"};
     manifest.missing = {"/srv/photos/gone?.jpg"};
+    manifest.payloadSeal = fileManifest().payloadSeal;
+    manifest.changedItems = movingManifest().changedItems;
     // What proves the items at a later start: a checkpoint's digest of a file's last durable bytes, a
     // folder's seal.
     manifest.entries[1].durableSample = sha256(std::string_view("the last bytes below 60"));
@@ -139,6 +171,11 @@
     manifest.entries[1].durableDigest.rest = sha256(std::string_view("the rest"));
     manifest.entries[1].leftStamp = KeptStamp{60, -1, 0};
     manifest.entries[0].seal = ItemSeal{S_IFDIR, 0, -1, 0, std::nullopt};
+    // The publication records get values that a lost digit or a missing escape would change too.
+    manifest.payloadSeal = ItemSeal{S_IFREG, std::numeric_limits<std::int64_t>::max(), -1, 999'999'999,
+                                    sha256(std::string_view("the payload's end"))};
+    manifest.changedItems.push_back(DownloadManifest::ChangedItem{
+        {"sub", "a \"b\" \u65e5.jpg"}, "/srv/photos/sub/a \"b\" \u65e5.jpg"});
 
     const std::string text = encodeManifest(manifest);
     // The two are compared as parsed documents, so a wrong escape or number in the text shows up
@@ -179,6 +216,32 @@
         Json missing = stored;
         missing["entries"][1].erase(key);
         EXPECT_THROW(downloadManifestFromJson(missing), JsonDecodingError) << key;
+    }
+    // A publication record may be absent as a whole, but one that is there is read by the same rules.
+    DownloadManifest publishing = movingManifest();
+    publishing.payloadSeal = fileManifest().payloadSeal;
+    const Json recorded = toJson(publishing);
+    Json extended = recorded;
+    for (const char* record : {"/payloadSeal", "/placeholder", "/changedItems/0"}) {
+        extended.at(Json::json_pointer(record))["futureKey"] = 1;
+    }
+    EXPECT_EQ(downloadManifestFromJson(extended), publishing);
+    const std::vector<std::pair<const char*, const char*>> requiredKeys = {
+        {"/payloadSeal", "type"},
+        {"/payloadSeal", "size"},
+        {"/payloadSeal", "modifiedSeconds"},
+        {"/payloadSeal", "modifiedNanoseconds"},
+        {"/placeholder", "name"},
+        {"/placeholder/identity", "device"},
+        {"/placeholder/identity", "inode"},
+        {"/changedItems/0", "localComponents"},
+        {"/changedItems/0", "remotePath"},
+    };
+    for (const auto& [record, key] : requiredKeys) {
+        Json missing = recorded;
+        // A key that was never there would leave the document valid and blame the reader.
+        ASSERT_EQ(missing.at(Json::json_pointer(record)).erase(key), 1u) << record << " " << key;
+        EXPECT_THROW(downloadManifestFromJson(missing), JsonDecodingError) << record << " " << key;
     }
     Json badKind = stored;
     badKind["entries"][1]["kind"] = "socket";
@@ -206,6 +269,77 @@
     EXPECT_EQ(unreadableStandIn("/srv/photos/sub/", 12), second);
 }
 
+// The stored objects are compared whole in the next three tests: a round trip alone would not notice a
+// key that the writer and the reader misspell alike.
+TEST(DownloadManifestTests, APlannedFileKeepsTheSealOfItsPayload) {
+    DownloadManifest manifest = fileManifest();
+    EXPECT_EQ(toJson(manifest)["payloadSeal"],
+              (Json{{"type", S_IFREG},
+                    {"size", 7},
+                    {"modifiedSeconds", 1'797'316'942},
+                    {"modifiedNanoseconds", 919'467'719},
+                    {"sample", base64Encode(*manifest.payloadSeal->sample)}}));
+    EXPECT_EQ(decodeManifest(encodeManifest(manifest)), manifest);
+
+    manifest.payloadSeal->sample.reset();
+    EXPECT_FALSE(toJson(manifest)["payloadSeal"].contains("sample"));
+    EXPECT_EQ(decodeManifest(encodeManifest(manifest)), manifest) << "a seal whose sample was not read";
+}
+
+TEST(DownloadManifestTests, APlaceholderBeingFilledIsStoredAsSuch) {
+    DownloadManifest manifest = movingManifest();
+    const Json identity = toJson(*manifest.placeholder->identity);
+    EXPECT_EQ(identity, (Json{{"device", 66306}, {"inode", 1240}, {"generation", 77}}));
+    EXPECT_EQ(toJson(manifest)["placeholder"],
+              (Json{{"name", "photos (2)"}, {"filling", true}, {"identity", identity}}));
+    EXPECT_EQ(json::parse(encodeManifest(manifest)), toJson(manifest));
+    EXPECT_EQ(decodeManifest(encodeManifest(manifest)), manifest);
+
+    manifest.placeholder->identity.reset();
+    Json stored = toJson(manifest);
+    EXPECT_EQ(stored["placeholder"], (Json{{"name", "photos (2)"}, {"filling", true}}));
+    EXPECT_EQ(decodeManifest(encodeManifest(manifest)), manifest);
+    // The key is written only when true, so its absence has to read as false.
+    stored["placeholder"].erase("filling");
+    manifest.placeholder->filling = false;
+    EXPECT_EQ(downloadManifestFromJson(stored), manifest);
+}
+
+TEST(DownloadManifestTests, ChangedItemsAreStoredInTheOrderMet) {
+    const DownloadManifest manifest = movingManifest();
+    const Json first{{"localComponents", Json::array({"sub", "z.jpg"})},
+                     {"remotePath", "/srv/photos/sub/z.jpg"}};
+    const Json second{{"localComponents", Json::array({"a b.jpg"})}, {"remotePath", "/srv/photos/a b.jpg"}};
+    EXPECT_EQ(toJson(manifest)["changedItems"], Json::array({first, second}));
+    EXPECT_EQ(decodeManifest(encodeManifest(manifest)).changedItems, manifest.changedItems);
+}
+
+TEST(DownloadManifestTests, AFileIsCompleteOnlyAtItsRecordedSizeWithEveryByteDurable) {
+    const DownloadManifest::Entry whole = fileManifest().entries.front();
+    EXPECT_TRUE(whole.isCompleteAt(7));
+    EXPECT_FALSE(whole.isCompleteAt(6));
+    EXPECT_FALSE(whole.isCompleteAt(8));
+
+    // Each condition is broken alone, so that no other one can refuse in its place.
+    DownloadManifest::Entry entry = whole;
+    entry.complete = false;
+    EXPECT_FALSE(entry.isCompleteAt(7));
+    entry = whole;
+    entry.durableBytes = 6;
+    EXPECT_FALSE(entry.isCompleteAt(7));
+    EXPECT_FALSE(entry.isCompleteAt(6)) << "the durable count does not stand in for the size";
+    entry = whole;
+    entry.version.reset();
+    EXPECT_FALSE(entry.isCompleteAt(7));
+
+    // An empty file is complete with nothing durable; a folder has no version and never is.
+    entry.version = RemoteFileVersion{0, std::nullopt};
+    entry.durableBytes = 0;
+    EXPECT_TRUE(entry.isCompleteAt(0));
+    EXPECT_FALSE(entry.isCompleteAt(1));
+    EXPECT_FALSE(folderManifest().entries[0].isCompleteAt(0));
+}
+
 TEST(DownloadManifestTests, TotalsSaturateAndTheRootVersionDependsOnTheJobKind) {
     DownloadManifest folder = folderManifest();
     // The files add up to 100 + 5, and the root has no version to add.
